Cancelling the read of a collection file gives a misleading result. If some tweets or users were already read, the table opens as if the file were complete. If none were read, the message says that none were found in the file.

A cancelled read should say so, and should say how many records the table holds, if any. An open that fails, is cancelled before any record or finds none should also leave the client's loaded tweets or users as they were. Today they are emptied although no new table appears. Other message texts stay the same.

OpenCollectionTweets and OpenCollectionUsers follow the same pattern. Each takes the record set of its client, calls Clear() on it, and then has ReadCollection pass pages into that set. Afterwards each returns if there is no result, shows a "No ... found in" message if Count() is 0, and otherwise shows the records. Two weaknesses follow from this: the functions do not look at how the read ended, and they empty the client's set before they know whether anything will replace it.

The first weakness concerns Cancel. CollectionFileResult has a stopped field, which is true when the progress callback asked to stop, and the contract of the command is that Cancel keeps what was read. Keeping the partial rows is therefore right, but neither open function reads stopped. A researcher who cancels a long read gets a caption with the path and an asterisk, exactly as after a complete read. Counts taken from that table could be wrong without any hint of it.

The same omission makes one message false. When the read is cancelled before a page with records has arrived, Count() is 0 and the user is told that no tweets or no users were found in the file. The file may well be full of them. The condition cannot tell an exhausted file from an abandoned one, although the result in hand can.

The second weakness is the early Clear(). If the file cannot be opened, ReadCollection returns an empty optional and the function returns at once, but the client's set is already empty. The same happens when the file holds no records of the requested kind. The tweet path deliberately leaves the caption and the file name unchanged in that case, so the user still has the earlier table. Its client, however, no longer holds the records it had.

I want to solve both at the point where the outcome is known. Each function reads into a local set called incoming, and the client's set is replaced only after the result exists and incoming holds at least one record. The early returns then need no clean-up, because nothing has been touched. An exception thrown during the read also leaves the client's records intact.

The alternative would be to move the old records aside, fill the client's set as now, and move them back on failure. That needs a restore step on both early returns, and an exception between them would still lose the records. Reading into a separate set has a cost of its own: the old and the new records are in memory together until the replacement. Since the old records are usually a table the user has been working with, I accept that cost.

A local set brings one trap, which is the full-text setting. It lives in the set as a flag, and a new TweetSet or UserSet starts with it off. Without care, a file opened with full text on would be stored as default cleaned text, and the move would then switch the flag off in the client as well. The setting has to go from the current set to the incoming one.

Copying the flag once at the start is not quite enough. The window takes clicks while a read is running, so the user can probably toggle the setting halfway through. Today such a toggle reaches the set being filled and applies to the following pages. To keep that, SinkInto copies the flag from the current set before each SetData call, and ReplaceSet copies it once more just before the move. A toggle after the last page therefore survives too.

The first flag disappears from both functions. It exists so that the first page replaces the contents of the set and later pages append. The incoming set is empty when the read starts, so appending from the first page onwards gives the same records in the same order. One template can then serve both kinds of set, because SetData, SetFullText and FullText have matching signatures in TweetSet and UserSet.

The messages go into two small functions. TellNothingRead keeps the present "No tweets found in" and "No users found in" texts for a read that ran to its end, and uses a separate text for a cancelled one. TellPartlyRead names the number of records in the table. Both return at once without a UI, as the present code does. The plural noun that ReadCollection uses in its message about skipped lines now comes from the same helper, and that message reads as before.

The order matters for the partial case. I call TellPartlyRead last, after the caption notification for tweets and after FinishUserTableOpen for users, so that the table it describes is already in place behind the message box. I also take the count from incoming before the move. The wording says "read until then" and does not claim that records are missing, because a stop requested at the very end of the file might also set stopped.

Take /data/run.jsonl with 1000 tweets, cancelled when 250 have been read. The present lines show 250 rows and the caption with the path, and these two functions say nothing about the cancellation. The new lines show the same rows and caption, then say "Reading /data/run.jsonl was cancelled. The table holds the 250 tweets read until then." With a single record the noun becomes "1 tweet".

Now suppose the client holds 40 tweets and the same read is cancelled before any tweet arrives. The present lines leave the client with 0 tweets and report "No tweets found in /data/run.jsonl". The new lines leave the 40 tweets there and report "Reading /data/run.jsonl was cancelled before any tweets were read." If the path does not exist, the present lines also leave 0 tweets, while the new ones keep all 40.

Tests should pin down both kinds of record. For a cancelled read they should check the partial count, the row count and the message; for a cancel before any record, the other text and an untouched set. A missing file and a file without matching records should leave the earlier Count() unchanged, with the existing texts. A further case should open a file with full text on and check that FullText() is still true afterwards and that the stored text is the decoded one. Existing tests that cancel a read have to tolerate one more message box, which still has to be checked.

@@ -16,6 +16,52 @@
 // The file name without its last extension: "/data/run.jsonl" gives "run".
 std::string FileStem(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+std::string_view RecordsName(CollectionKind kind) {
+  return kind == CollectionKind::kTweets ? "tweets" : "users";
+}
+
+// "1 tweet", "250 tweets".
+std::string CountText(std::int32_t count, CollectionKind kind) {
+  std::string name(RecordsName(kind));
+  if (count == 1) name.pop_back();
+  return std::to_string(count) + " " + name;
+}
+
+// Adds the pages of a file to `incoming`, an empty set at first. The full-text setting is taken
+// from `current` at every page, as it can be switched while the file is read.
+template <typename Set>
+CollectionPageSink SinkInto(Set& incoming, const Set& current) {
+  return [&incoming, &current](CollectionPage&& page) {
+    incoming.SetFullText(current.FullText());
+    incoming.SetData(page.text, true, page.ignore_top_level);
+  };
+}
+
+// Puts the records read in place of a client's own; the client's full-text setting stays.
+template <typename Set>
+void ReplaceSet(Set& current, Set incoming) {
+  incoming.SetFullText(current.FullText());
+  current = std::move(incoming);
+}
+
+// After a read that brought no records: it was cancelled too early, or the file holds none.
+void TellNothingRead(UiPort* ui, const std::string& path, CollectionKind kind, bool stopped) {
+  if (ui == nullptr) return;
+  const std::string name(RecordsName(kind));
+  const std::string text =
+      stopped ? "Reading " + path + " was cancelled before any " + name + " were read."
+              : "No " + name + " found in " + path;
+  ui->MessageBox(text, MsgButtons::Ok, MsgIcon::Information, kAppTitle);
+}
+
+// After a cancelled read whose records are on show: the table may not hold the whole file.
+void TellPartlyRead(UiPort* ui, const std::string& path, CollectionKind kind, std::int32_t count) {
+  if (ui == nullptr) return;
+  ui->MessageBox("Reading " + path + " was cancelled. The table holds the " +
+                     CountText(count, kind) + " read until then.",
+                 MsgButtons::Ok, MsgIcon::Information, kAppTitle);
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     ui->MessageBox("Couldn't open: " + error, MsgButtons::Ok, MsgIcon::Exclamation,
                    "File Open Error");
   } else if (result->skipped > 0) {
-    const std::string what = kind == CollectionKind::kTweets ? "tweets" : "users";
+    const std::string what(RecordsName(kind));
     ui->MessageBox(std::to_string(result->skipped) + " of " + std::to_string(result->texts) +
                        " lines of " + path + " skipped: not JSON, or holding no " + what + ".",
                    MsgButtons::Ok, MsgIcon::Information, kAppTitle);
@@ -93,23 +139,17 @@
 void SessionsPart::OpenCollectionTweets(const std::string& path) {
   if (core_.retrieval_busy) return;
   TweetSet& tweets = core_.twitter->Tweets();
-  tweets.Clear();
-  bool first = true;
-  // The first page replaces the set (the second argument is false) and every later page appends to
-  // it.
-  const auto result = ReadCollection(path, CollectionKind::kTweets, [&](CollectionPage&& page) {
-    tweets.SetData(page.text, !first, page.ignore_top_level);
-    first = false;
-  });
+  // Read beside the client's set, so that a read that brings nothing leaves that set as it was.
+  TweetSet incoming(core_.env.ui);
+  const auto result = ReadCollection(path, CollectionKind::kTweets, SinkInto(incoming, tweets));
   if (!result) return;
-  // When no tweets are found, the caption and file name are left unchanged.
-  if (tweets.Count() == 0) {
-    if (core_.env.ui != nullptr) {
-      core_.env.ui->MessageBox("No tweets found in " + path, MsgButtons::Ok, MsgIcon::Information,
-                               kAppTitle);
-    }
+  const std::int32_t count = incoming.Count();
+  // When no tweets were read, the caption and file name are left unchanged too.
+  if (count == 0) {
+    TellNothingRead(core_.env.ui, path, CollectionKind::kTweets, result->stopped);
     return;
   }
+  ReplaceSet(tweets, std::move(incoming));
   // The rows are a new, unsaved table: saving must not offer to write over the collection.
   core_.tweets_fn.clear();
   // The rows came from a file, not from a search or a timeline.
@@ -117,6 +157,7 @@
   core_.ShowTweets(false);
   core_.caption = std::string(kAppTitle) + " [" + path + "*]";
   core_.Notify(kCaptionChanged | kUserTablesChanged);
+  if (result->stopped) TellPartlyRead(core_.env.ui, path, CollectionKind::kTweets, count);
 }
 
 void SessionsPart::mOpenCollectionUsers_Click() {
@@ -134,24 +175,21 @@
 void SessionsPart::OpenCollectionUsers(const std::string& path) {
   if (core_.retrieval_busy) return;
   UserSet& users = core_.utwitter->Users();
-  users.Clear();
-  bool first = true;
-  const auto result = ReadCollection(path, CollectionKind::kUsers, [&](CollectionPage&& page) {
-    users.SetData(page.text, !first, page.ignore_top_level);
-    first = false;
-  });
+  // As for tweets: the client's set is replaced only by a read that brought users.
+  UserSet incoming(core_.env.ui);
+  const auto result = ReadCollection(path, CollectionKind::kUsers, SinkInto(incoming, users));
   if (!result) return;
-  if (users.Count() == 0) {
-    if (core_.env.ui != nullptr) {
-      core_.env.ui->MessageBox("No users found in " + path, MsgButtons::Ok, MsgIcon::Information,
-                               kAppTitle);
-    }
+  const std::int32_t count = incoming.Count();
+  if (count == 0) {
+    TellNothingRead(core_.env.ui, path, CollectionKind::kUsers, result->stopped);
     return;
   }
+  ReplaceSet(users, std::move(incoming));
   // The new table is named after the file's stem and filled from the user client's set.
   tables_.AddUserTable(FileStem(path));
   tables_.FillUserTable(*core_.utwitter);
   tables_.FinishUserTableOpen();
+  if (result->stopped) TellPartlyRead(core_.env.ui, path, CollectionKind::kUsers, count);
 }
 
 }  // namespace wf
